Whether the portal's stored direct route answers depends on the network the device is in, but coming back online does not make a portal session check it again. Have that happen, so that requests neither keep trying a dead route nor keep avoiding a working one.

`install` ends by handing the hooks to the client with `api.setHooks`, and nothing there listens for network changes. The client takes the direct route only while its last verdict is Reachable, and a verdict belongs to the network in which it was obtained. If the route was Reachable and the device reconnects somewhere that cannot reach it, the old verdict stands until a request fails. If it was Unreachable, the route probably goes unused until something else asks for a refresh.

Qt Network already reports these changes through `QNetworkInformation`, so I prefer its `reachabilityChanged` signal to a timer, which would send probes while nothing has changed. The connection belongs in `install`, after `setHooks`, because the route exists by then and installing happens once. On reconnecting I call `probeDirectRoute` rather than the full refresh. It asks only about the stored URL, so a network change never fetches the sign-in mode or replaces the stored route. A session without a stored route therefore still learns one the way it does today.

Only a change to Online starts a probe. Take a route marked Reachable while the device goes from Online to Disconnected and back to Online. Today neither change has any effect here. With the handler, Disconnected returns immediately and the second Online starts one probe, whose outcome becomes the new verdict. A change from Disconnected to Site starts none, because a connection that is still coming up may pass through Site and would then be probed twice. Connecting to the signal probes nothing by itself.

`loadDefaultBackend` returns false where the platform offers no backend, and `install` then behaves as it does now. Using the session as the connection's context ends the handler with the session, and `probeDirectRoute` already has to cope with the session going away during its wait. Nobody awaits the task, so I discard it explicitly. A test would need a way to drive the reachability signal; it should pin down one probe for a change to Online and none for a change to Disconnected.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
@@ -94,6 +95,20 @@
     // destroyed.
     hooks.ssoActive = [settings] { return settings->ssoActive(); };
     api.setHooks(std::move(hooks));
+    // Whether the direct route answers depends on the network the device is in, so the stored
+    // route is probed again whenever the device comes back online. Where the platform has no
+    // backend for this, no change is reported and nothing is probed here.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) {
+                // The states on the way to Online start no probe, so that one reconnection does
+                // not cause several.
+                if (reachability != QNetworkInformation::Reachability::Online)
+                    return;
+                // Nothing waits for the probe: it stores its outcome in the route itself.
+                static_cast<void>(probeDirectRoute());
+            });
+    }
 }
 
 QCoro::Task<void> PortalSession::adoptSSOSession(
